When one of these carried-project tests fails, the folder with the program's output is deleted, and a run killed by a signal comes back as a bare -1 that does not say which signal. A failed test should show how its run ended, including the signal number where there is one, together with both captured outputs, so that the cause can be read from the test log. Passing tests should print nothing extra.

TearDown removes the folder unconditionally, and out.txt and err.txt go with it. Run reads both files into tRun, but after a failure the log holds only what the failing check itself chooses to print. A mismatch in the standard output therefore probably says nothing about an error message that went to the standard error, although that message is often the explanation. Nothing is left on disk to look at afterwards either.

The exit status loses information as well. Run keeps WEXITSTATUS when WIFEXITED holds and otherwise stores -1. If std::system returns a result that means termination by signal 11, run.status is -1, and signal 6 gives the same -1. A failure of std::system itself, which returns -1, probably ends up there too. There is also a second path: the program is started by a shell, and a shell that stays alive while its child is killed by signal 11 normally exits with 128 + 11. In that case run.status is 139, which a reader has to decode by hand.

I want the report in TearDown, guarded by HasFailure(), because that is the last moment when the files exist and it covers a failure of any check. Attaching a message to individual checks would repeat the same text in many places, and a new check could easily forget it. Keeping the folder after a failure would leave copies of the program in the temporary directory, and it would not help where only the log survives. Run still has to record how the run ended, since the files do not contain that, so the fixture gets a string for it. The value of run.status must not change, because the tests compare it.

With the new lines, a result for signal 11 still gives run.status -1, but the report says "ended by signal 11". A shell exit of 139 is reported as "exit status 139, probably signal 11 passed on by the shell". The word "probably" matters, because a program may also exit with a value above 128 by itself. An ordinary exit with 1 reads "exit status 1". If neither an exit nor a signal is found, the report gives the raw result of std::system.

A test can also fail before Run is reached: appendEmbeddedFile raises eStreamError when the program file cannot be read or written. The string therefore starts as "not run", and readFile yields empty text for files that do not exist, so the report is still safe to build. I write it with fwrite, so that a zero byte in the output does not cut it short, and to stdout, where the test framework normally prints its own failure messages. No new case is needed, since the existing checks already pin the statuses and outputs, but breaking one expectation locally is a sensible way to look at the report once.

@@ -72,7 +72,24 @@
         program = folder / "zembrix";
         fs::copy_file(ZEMBRIX_PROGRAM, program);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // The outputs are deleted with the folder, so a failed test shows them first.
+        if (HasFailure())
+            ReportRun();
+        fs::remove_all(folder);
+    }
+
+    // Prints how the run ended and what it wrote, whichever check failed.
+    void ReportRun() const
+    {
+        const std::string report = "The run: " + ending +
+                                   "\n--- standard output ---\n" + readFile(folder / "out.txt") +
+                                   "\n--- standard error ---\n" + readFile(folder / "err.txt") +
+                                   "\n---\n";
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        std::fflush(stdout);
+    }
 
     void Carry(const char* name, const std::vector<uint8_t>& bytes)
     {
@@ -88,6 +105,16 @@
         const int result = std::system(command.c_str());
         // A run ended by a signal rather than an exit reports -1.
         run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        // A shell that outlives the program passes a signal on as 128 plus its number.
+        if (WIFSIGNALED(result))
+            ending = "ended by signal " + std::to_string(WTERMSIG(result));
+        else if (run.status > 128)
+            ending = "exit status " + std::to_string(run.status) + ", probably signal " +
+                     std::to_string(run.status - 128) + " passed on by the shell";
+        else if (run.status >= 0)
+            ending = "exit status " + std::to_string(run.status);
+        else
+            ending = "std::system returned " + std::to_string(result);
         run.out = readFile(folder / "out.txt");
         run.err = readFile(folder / "err.txt");
         return run;
@@ -95,6 +122,8 @@
 
     fs::path folder;
     fs::path program;
+    // How the run ended, in words, for the report of a failed test.
+    std::string ending = "not run";
 };
 
 // Defines a startup procedure that prints a marker, so the output shows whether it ran and where
